On Oracle, a filter that holds an OR outside any parentheses goes wrong once join conditions precede it in the WHERE clause. The "and" binds tighter, so the join conditions govern just the first alternative, while SQL Server reads the same filter correctly. The join conditions should hold for the whole filter without callers adding parentheses. Filters without such an OR must keep their exact text.

FromClause::Where joins join_conditions and the filter with a bare " and ". When join_conditions is empty, as it is for SQL Server, whose conditions sit in the ON part, the filter stands alone and an OR in it does no harm. Oracle's conditions are carried into the WHERE clause, and there a top-level OR splits the expression in the wrong place. At present only a comment guards against this by asking the caller to write the parentheses. That is easy to miss, because the same filter works in the other dialect.

Take join_conditions "D.k = F.k(+)" and the filter "D.a = 1 or D.b = 2". The present lines return " WHERE D.k = F.k(+) and D.a = 1 or D.b = 2", which parses as the join and the first test, or the second test alone. Oracle does not accept the (+) marker in an operand of OR, so it probably refuses this statement. With a join condition that has no marker, it would pair unrelated rows instead. With the new lines the result is " WHERE D.k = F.k(+) and (D.a = 1 or D.b = 2)", which is what the caller means.

The simplest fix would be to put parentheses around the filter whenever there are join conditions. I reject that because it changes the text of every joined Oracle statement, and the statement builder takes care that its statements do not change by a byte. So Where adds parentheses only if HasTopLevelOr finds the word. A filter such as "D.a = 1" still gives " WHERE D.k = F.k(+) and D.a = 1", and one that already reads "(D.a = 1 or D.b = 2)" does not get a second pair.

A plain search for "or" is not good enough, since it would match inside names and inside quoted values. HasTopLevelOr therefore reads whole words, in either case, and counts an "or" only at parenthesis depth 0 and outside single quotes. A doubled quote inside a text flips the quoted flag twice, so the text after it is still treated as quoted. The word characters include "_", "$" and "#", because Oracle allows them in names. An "or" inside a CASE expression without parentheses also counts, but the extra pair around the filter does not change its meaning there.

An empty filter remains the caller's mistake, and the comment continues to say so. The parentheses close at the end of the filter, so a caller that appends an ORDER BY to a filter with a top-level OR would get a broken statement. I expect that no caller does this, but it has to be checked. Tests should pin the example above with join conditions and without them, "OR" in capitals, a filter already in parentheses, a quoted value such as 'this or that', one with a doubled quote before the "or", and a column name that contains "or".

@@ -8,6 +8,7 @@
 #include "component/statement_parts.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace nw {
 
@@ -16,6 +17,35 @@
 std::string_view OwnName(std::string_view column) {
   size_t dot = column.rfind('.');
   return dot == std::string_view::npos ? column : column.substr(dot + 1);
+}
+
+// Whether the word "or", in either case, stands in the condition outside parentheses and quoted
+// texts.
+bool HasTopLevelOr(std::string_view condition) {
+  auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '#';
+  };
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < condition.size(); ++i) {
+    const char c = condition[i];
+    if (c == '\'') {
+      // A doubled quote flips this twice, so the text around it stays quoted.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (in_word(c)) {
+      const size_t start = i;
+      while (i + 1 < condition.size() && in_word(condition[i + 1])) ++i;
+      const std::string_view word = condition.substr(start, i + 1 - start);
+      if (depth == 0 && (word == "or" || word == "OR" || word == "Or" || word == "oR")) return true;
+    }
+  }
+  return false;
 }
 
 std::string SelectItem(sql::Dialect d, const ColumnRead& c) {
@@ -67,10 +97,11 @@
   return reads;
 }
 
-// The filter is appended unconditionally, so it must not be empty. One with a top-level OR needs
-// its own parentheses, because "and" binds tighter.
+// The filter is appended unconditionally, so it must not be empty. After join conditions, one with
+// a top-level OR is put in parentheses, because "and" binds tighter; any other keeps its text.
 std::string FromClause::Where(const std::string& filter) const {
   if (join_conditions.empty()) return " WHERE " + filter;
+  if (HasTopLevelOr(filter)) return " WHERE " + join_conditions + " and (" + filter + ")";
   return " WHERE " + join_conditions + " and " + filter;
 }
 
